The steady-typing recovery benchmark does not show what keeping copies costs the typist. The slowest key is timed only while it is being handled, so a key that waits behind a held event loop still looks fast. The longest pause is a single extreme, so one long hold and fifty of the same length read alike. Please have it also report how late keys are, counted from when they were due, both typically and at worst, and how often and for how long in total the loop is held past a display frame. The existing figures must keep their names and meaning.

The benchmark exists to show what keeping the recovery copy costs someone who types steadily, a key every 150 ms for 30 s. For responsiveness it reports two numbers, longest_pause_ms and slowest_key_ms. Both are maxima, updated with std::max as the run goes on, and every other pause and key time is thrown away. They answer how bad a single moment was, but not how the typing felt.

slowestKey has a second limit. It takes the key timer's value right after the release event is sent, so it covers the handling of that key and nothing before it. While processEvents is writing a copy, no key can be sent at all. A key that falls due during that time is sent afterwards, is handled quickly and counts as fast. The waiting, which is exactly what a user would notice, goes into no key figure. It appears only indirectly in longestPause, and there it is not tied to any key.

An example makes this concrete. Suppose one processEvents call holds the loop from 10000 to 10400 ms, and handling a key takes about 1 ms. The keys due at 10050, 10200 and 10350 all wait. Under the present lines slowest_key_ms stays near 1 and longest_pause_ms reads 400. Counted from their due times, the three keys finish roughly 351, 200 and 50 ms late, with a few milliseconds more for the later two because each turn of the loop also sleeps. The worst delay then reads about 351, which is the figure the benchmark ought to give.

So I record, for each key sent, the time on the run clock when its handling ends minus the time it was due. By that point nextKey has already moved on to the following key, so the due time is nextKey less KeyEveryMs, and a comment has to say so. I take run.nsecsElapsed() rather than elapsed(), because an ordinary key probably takes only a few milliseconds and whole milliseconds would be too coarse for the median.

The delay ends when the key has been handled, not when the letter is on the screen. I considered stopping the clock after the next processEvents call, but Qt may deliver the repaint in a later pass, so that number would promise more than it measures. It could also charge a copy that starts in that same pass to a key that was already done. Ending where slowestKey ends keeps the two figures comparable: the difference between them is essentially the waiting.

One maximum is not enough for the delays either, so I keep all of them and report the median, the 95th percentile and the worst. A 30 s run at 150 ms gives about 200 keys, so storing them as doubles takes under 2 KB of data, far below what the memory counters can resolve. I use the nearest-rank definition in integer arithmetic, which always returns a time that really occurred. With 200 delays, 95 percent means the 190th smallest, so ten late keys leave that figure ordinary and an eleventh moves it. The same function with 100 gives the worst.

The end of the run needs care. If the loop is held from 29800 to 30250 ms, the key due at 29850 is never sent, because the run is over by the time control returns. Leaving it out would hide a delay precisely when the hold is long. After the loop I therefore go through the due times still before RunMs and add how long each has waited so far, 400 ms in this case. That is a lower bound on its real delay, but it is honest and needs no extra typing, which would stretch the run and could change the copy count.

For the pauses, the gap is repetition. A copy may be written in one go or in slices, and a single 40 ms hold and fifty of them both give a longest_pause_ms of 40. I count the processEvents calls that last longer than one frame at 60 Hz, about 16.7 ms, and sum their durations. Scaled to a minute in the same way as copies_per_min, the single hold reads as 2 pauses and 80 ms, while the fifty read as 100 pauses and 4000 ms.

I chose a frame as the threshold because a hold shorter than that can hardly be seen, and summing every pass would mostly add up ordinary event handling. Typing alone may exceed a frame on the larger page, but that does no harm. The benchmark already runs with and without copies, so the run without them is the baseline to subtract.

The existing counters keep their names and formulas. longestPause still sees every pass, because the threshold applies only to the new sums. The new counters are additional entries in the output, so anyone who compares results by name finds the old ones as before. The description at the top of the file lists what is measured, so it has to mention the new figures. The code also needs the standard headers for sorting and for the vector, and I name them directly instead of relying on what Qt brings in.

This is a measurement, so it has no pass or fail condition, and I would not add one that depends on the speed of the machine. What is worth checking by hand is the consistency of the figures in one run: the median is at most the 95th percentile, which is at most the worst, and the worst delay is no less than slowest_key_ms apart from tiny clock differences. If no pass exceeds a frame, both long-pause figures must be 0.

@@ -1,7 +1,10 @@
 // Keeping the recovery copy while the user types steadily (a key every 150 ms) in the middle of
 // a 10 MB and a 50 MB page, for 30 s, copies kept (1) and not (0, for the memory that typing
 // alone adds): copies written per minute, the longest time the event loop
-// is held at once, the slowest key, the memory the copies add (kept at the end, and at the peak)
+// is held at once, how often and how long in all it is held past a display frame, the slowest
+// key by its handling alone, how late the keys are done counted from when they were due (the
+// median, the 95th percentile and the worst, so that a key waiting behind a held loop shows),
+// the memory the copies add (kept at the end, and at the peak)
 // against the page's size, and the time of one Save of the page for comparison. Uses only the
 // window, so that it measures any version of it alike.
 #include "BenchWindow.h"
@@ -19,9 +22,37 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace scrivlet;
 
 namespace {
+
+// One frame of a 60 Hz display; holding the event loop for longer can be seen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times of one run, in ms, kept one by one so that the usual ones show beside the worst.
+class Times {
+public:
+    void Add(double ms) { FMs.push_back(ms); }
+
+    // The smallest of the times that at least Percent (1 to 100) of them do not exceed; 100
+    // gives the longest. 0 when there are none.
+    double Percentile(int percent) const {
+        if (FMs.empty())
+            return 0;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank =
+            (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> FMs;
+};
 
 void BM_RecoverySteadyTyping(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
@@ -48,6 +79,9 @@
         QDateTime lastCopy;
         int copies = 0;
         double longestPause = 0, slowestKey = 0, peakMiB = baseMiB;
+        int longPauses = 0; // those past a frame, and their sum
+        double longPausesMs = 0;
+        Times keyDelays; // from when a key was due until it was handled
         qint64 firstChange = -1, firstCopyAt = -1, nextKey = 0;
         QElapsedTimer run;
         run.start();
@@ -62,13 +96,20 @@
                                   QStringLiteral("a"));
                 QApplication::sendEvent(form->output, &release);
                 slowestKey = std::max(slowestKey, key.nsecsElapsed() / 1e6);
+                // nextKey is by now the due time of the key after this one.
+                keyDelays.Add(run.nsecsElapsed() / 1e6 - (nextKey - KeyEveryMs));
                 if (firstChange < 0)
                     firstChange = run.elapsed();
             }
             QElapsedTimer pause;
             pause.start();
             QApplication::processEvents();
-            longestPause = std::max(longestPause, pause.nsecsElapsed() / 1e6);
+            const double pauseMs = pause.nsecsElapsed() / 1e6;
+            longestPause = std::max(longestPause, pauseMs);
+            if (pauseMs > FrameMs) {
+                ++longPauses;
+                longPausesMs += pauseMs;
+            }
             const QFileInfo info(copy);
             if (info.exists() && info.lastModified() != lastCopy) {
                 lastCopy = info.lastModified();
@@ -79,6 +120,16 @@
             peakMiB = std::max(peakMiB, ResidentMiB());
             QThread::msleep(1);
         }
+        // Keys that fell due while the loop was held past the end of the run were never sent;
+        // they have waited at least until now.
+        for (; nextKey < RunMs; nextKey += KeyEveryMs)
+            keyDelays.Add(run.nsecsElapsed() / 1e6 - nextKey);
+
+        state.counters["key_delay_median_ms"] = keyDelays.Percentile(50);
+        state.counters["key_delay_p95_ms"] = keyDelays.Percentile(95);
+        state.counters["key_delay_worst_ms"] = keyDelays.Percentile(100);
+        state.counters["long_pauses_per_min"] = longPauses * 60000.0 / RunMs;
+        state.counters["long_pauses_ms_per_min"] = longPausesMs * 60000.0 / RunMs;
         state.counters["copies_per_min"] = copies * 60000.0 / RunMs;
         state.counters["first_copy_after_ms"] =
             firstCopyAt < 0 ? -1.0 : static_cast<double>(firstCopyAt - firstChange);
